Three blocks in the workspace tests are each written out twice: the German notice about a damaged type library that was kept aside, the reading back of the library file to count its types, and the chain that builds a site down to a rack. If the notice wording changes, two long literals have to be corrected in step, and the tests that need only a rack open with tree building. Each of these blocks should stand in one place, so the tests show what is particular to them. What the tests check must stay the same.

The tests around the type library and the rack tree carry three pieces of text that appear twice with at most one varying detail. None of them is wrong. The cost is in maintenance: a reader has to compare two copies to find out whether they differ on purpose, and whoever changes one has to remember the other.

The notice is the clearest case. One test expects it as the second error line of a load, behind the prefix "Gerätetypen.lvtypes: ". The other expects it as the return value of SaveTypes, without a prefix. Apart from that prefix, the sentences differ only in the name under which the damaged file is kept: "Gerätetypen.lvtypes.beschädigt (2)" in the load test and "Gerätetypen.lvtypes.beschädigt" in the save test. The literals are also broken across source lines at different points, so the eye cannot easily confirm that the rest is identical.

I put the sentence into a static fixture member, AsideNotice, which takes the name the file was kept under and fills it in with arg. The prefix stays in the load test, because it belongs to the way a load reports a problem and not to the notice itself. For the input "Gerätetypen.lvtypes.beschädigt (2)", the present literal and the new expression both give: "Gerätetypen.lvtypes" konnte nicht gelesen werden und wurde als "Gerätetypen.lvtypes.beschädigt (2)" aufbewahrt; "Gerätetypen.lvtypes" wird neu angelegt. The load test then puts its prefix in front, as it does today.

I could build the sentence from the constants TWorkspace declares, kTypesFileName and kTypesAsideName. I decide against that. An expectation assembled from the constants of the class under test would follow an accidental change of those constants without complaint. With the file name written out in the helper and the kept name written out by each test, the tests still state the exact text a user should read.

The second block reads the library file into a local TTypeLibrary and compares its Count with 2. It stands in the test where the library is merged with the types of a site, and again in the loop over damaged library files. The local object is essential: TypeLibrary() is global and holds the types in memory, so its count says nothing about what reached the disk. Only the first copy carries a comment that explains this.

TypesOnDisk returns that count and keeps the explanation with the code it explains. It returns an int and does no checking of its own, so the expected 2 stays in the test, and a failure is reported at the line of the test that made the claim. A helper that took the expected count and called EXPECT_EQ inside would report its own line for both tests, and the loop would rely on its trace alone to lead back to the case. The message "the new library holds the site's types" also stays attached to the check in the loop.

An edge case to settle is a library file that is missing or cannot be read. LoadFromFile leaves the library empty for a missing file and raises a TError for a damaged one. TypesOnDisk catches nothing, so a missing file gives 0, which fails against 2, and a damaged file ends the test with the exception. Both outcomes are what the written-out lines give today, so the helper hides no failure. I note the 0 for a missing file in its comment, since a later test that expects 0 should know that the file may not exist.

The third block is the chain of AddChild calls from a building through a floor and a room to a rack. The test for panels of a type uses it on a site held by pointer, and the test that loads on several threads uses it on a local site object. Neither test says anything about the building, the floor or the room. They only need a rack to hang panels on.

AddRack takes the site by reference, which serves both: the pointer is dereferenced at the call, and the local object is passed as it is. It returns TRack*, because the AddChild template returns the type it was given, so the later rack->AddChild calls with a TPatchPanel resolve as before. The remark that each call goes down one level moves into the helper, where the chain now is. Ownership does not change: the site owns the whole branch, and the returned pointer is borrowed.

All three become members of the fixture and not free functions. TypesOnDisk needs the path from ws.TypesFile(), and the tests that use the other two run on the same fixture. AsideNotice and AddRack do not touch the fixture's state, so I make them static, which tells a reader that calling them cannot affect the workspace or the folder.

I leave the checks next to these places as they are. The comparisons of the kept file with its former bytes, the empty string from the second SaveTypes and the total of three files each state something specific to their test, and wrapping them would only move the claim away from where it is read. The same holds for the first error line of the load, which depends on c.message and so differs from case to case.

No new test is needed, because the program does not change and every expected value keeps its present content. What has to be checked is that the rewritten expectations are as strict as before: the full notice is still compared for equality and not searched for a fragment, both library counts are still compared with 2, and the panels are still added to a rack at the same depth of the tree. A slip in the shared sentence would make both notice tests fail at once, which is the behaviour I want from text that is meant to be the same in both.

@@ -56,6 +56,33 @@
         // unless a test passes the same one twice.
         s.Id = id;
         TWorkspace::WriteSiteFile(&s, InFolder(file));
+    }
+
+    // Adds a building, a floor, a room and an empty rack to the site. AddChild returns the new
+    // child, so the chain goes down one level per call and ends with the rack. The site owns the
+    // whole branch; the returned pointer is borrowed.
+    static TRack* AddRack(TSite& s)
+    {
+        return s.AddChild(std::make_unique<TBuilding>())
+            ->AddChild(std::make_unique<TFloor>())
+            ->AddChild(std::make_unique<TRoom>())
+            ->AddChild(std::make_unique<TRack>());
+    }
+    // The number of types in the library file, 0 when there is no file. A separate library object
+    // reads the file back, so the count shows what was written and not what the global library
+    // holds.
+    int TypesOnDisk() const
+    {
+        TTypeLibrary onDisk;
+        LoadFromFile(onDisk, ws.TypesFile());
+        return onDisk.Count();
+    }
+    // The notice about a library file that could not be read and was kept under the given name.
+    // The names are written out and not taken from TWorkspace, so the tests pin the exact text.
+    static QString AsideNotice(const QString& keptAs)
+    {
+        return u"\"Gerätetypen.lvtypes\" konnte nicht gelesen werden und wurde als \"%1\" "
+               u"aufbewahrt; \"Gerätetypen.lvtypes\" wird neu angelegt."_s.arg(keptAs);
     }
 
     // Declared before ws, so it is destroyed after it: the folder on disk outlives the workspace
@@ -176,11 +203,7 @@
     EXPECT_EQ(TypeLibrary().Find(u"{AAAAAAAA-0000-0000-0000-000000000001}"_s)->Name, u"Bekannt"_s);
     EXPECT_FALSE(TypeLibrary().Modified) << "saved at the end of the load";
 
-    // A separate library object reads the file back, so the count shows what was written and not
-    // what the global library holds.
-    TTypeLibrary onDisk;
-    LoadFromFile(onDisk, ws.TypesFile());
-    EXPECT_EQ(onDisk.Count(), 2);
+    EXPECT_EQ(TypesOnDisk(), 2);
 }
 
 // The user's library file may be recoverable: a load that cannot read it reports it, and a new
@@ -218,16 +241,13 @@
         // end of the load.
         EXPECT_EQ(errors,
                   QStringList({u"Gerätetypen.lvtypes: "_s + c.message,
-                               u"Gerätetypen.lvtypes: \"Gerätetypen.lvtypes\" konnte nicht gelesen "
-                               u"werden und wurde als \"Gerätetypen.lvtypes.beschädigt (2)\" "
-                               u"aufbewahrt; \"Gerätetypen.lvtypes\" wird neu angelegt."_s}));
+                               u"Gerätetypen.lvtypes: "_s +
+                                   AsideNotice(u"Gerätetypen.lvtypes.beschädigt (2)"_s)}));
         EXPECT_EQ(ws.Root()->ChildCount(), 1);
         EXPECT_EQ(ReadAll(InFolder(u"Gerätetypen.lvtypes.beschädigt (2)"_s)), before);
         EXPECT_EQ(ReadAll(InFolder(u"Gerätetypen.lvtypes.beschädigt"_s)), older)
             << "never moved over an existing file";
-        TTypeLibrary onDisk;
-        LoadFromFile(onDisk, ws.TypesFile());
-        EXPECT_EQ(onDisk.Count(), 2) << "the new library holds the site's types";
+        EXPECT_EQ(TypesOnDisk(), 2) << "the new library holds the site's types";
     }
 }
 
@@ -249,9 +269,7 @@
     TypeLibrary().Add(std::make_unique<TDeviceType>())->Name = u"Neu"_s;
     // SaveTypes returns the notice as text on the save that moves the damaged file, and an empty
     // string on the next save, when there is nothing to tell.
-    EXPECT_EQ(ws.SaveTypes(), u"\"Gerätetypen.lvtypes\" konnte nicht gelesen werden und wurde als "
-                              u"\"Gerätetypen.lvtypes.beschädigt\" aufbewahrt; "
-                              u"\"Gerätetypen.lvtypes\" wird neu angelegt."_s);
+    EXPECT_EQ(ws.SaveTypes(), AsideNotice(u"Gerätetypen.lvtypes.beschädigt"_s));
     EXPECT_EQ(ReadAll(InFolder(u"Gerätetypen.lvtypes.beschädigt"_s)), before);
     EXPECT_EQ(ws.SaveTypes(), QString()) << "the new file is ours";
     // The site, the new library and one file set aside. A second move would have made it four.
@@ -411,12 +429,7 @@
 TEST_F(Workspace, PanelsOfType)
 {
     TSite* s = NewSite(u"S"_s);
-    // AddChild returns the new child, so the chain goes down one level per call and ends with the
-    // rack.
-    auto* rack = s->AddChild(std::make_unique<TBuilding>())
-                     ->AddChild(std::make_unique<TFloor>())
-                     ->AddChild(std::make_unique<TRoom>())
-                     ->AddChild(std::make_unique<TRack>());
+    TRack* rack = AddRack(*s);
     auto* p1 = rack->AddChild(std::make_unique<TPatchPanel>());
     auto* p2 = rack->AddChild(std::make_unique<TPatchPanel>());
     rack->AddChild(std::make_unique<TPatchPanel>())->TypeId = u"{other}"_s;
@@ -485,10 +498,7 @@
         // 01.lvsite, may keep it.
         if (i % 4 == 1)
             s.Id = sharedId;
-        auto* rack = s.AddChild(std::make_unique<TBuilding>())
-                         ->AddChild(std::make_unique<TFloor>())
-                         ->AddChild(std::make_unique<TRoom>())
-                         ->AddChild(std::make_unique<TRack>());
+        TRack* rack = AddRack(s);
         // Every file carries its own copy of one type (first file's wins) and a type of its own.
         TTypeLibrary& lib = TypeLibrary();
         // The library is rebuilt for every file, because writing a site takes the definitions of
